The logger line tests leave parts of most lines unchecked. Several accept a line if it merely ends with, or contains, some expected text. A wrong stamp or extra characters would therefore slip through, and one message check never looks at the tag. A line logged at None is never inspected, and one writer's collected lines are only counted. Make these tests hold each line they collect to the documented format: a well-formed stamp, then exactly the expected text. Also cover messages with padding and messages that resemble a line's own prefix. Existing checks must not get weaker.

These tests exist to pin down a line format: a stamp, a tag in parentheses, the channel name, " > " and the message exactly as given. Only the first test really does that, because it runs a full `std::regex_match` over the line. The other tests look at fragments through `find` or `ends_with`, so they say much less about the line than their names suggest.

The tag test shows the problem well. It asks whether "(l:" plus the tag plus ") c > m" occurs somewhere in `lines[0]`. For the value 1, the line "2024-05-01 12:00:00 (l:dbg) c > mm" satisfies that check, although the message has gained a letter. A line with no stamp at all satisfies it too. If the remainder after the stamp is compared for equality, "(l:dbg) c > mm" differs from "(l:dbg) c > m" and the test fails.

The suffix checks have the opposite blind spot, since they ignore whatever comes first. The newline case is the weakest, because it only requires the line to end in "main > two\nlines". A line such as "2024-05-01 12:00:00 (l:err) main > two\nlines" passes today, even though the message was logged at Info. With an exact comparison against "(l:inf) main > two\nlines", that wrong tag is caught.

The cause is that the stamp varies from run to run, so a plain equality on the whole line is impossible, and each test has worked around that on its own. I want one place that knows the stamp's shape, cuts it off and hands back the rest. `splitLine` does this and returns a small `SplitLine` with `stamp` and `rest`. Every test can then compare `rest` with `EXPECT_EQ`, which also prints both strings on failure, so most of the streamed `lines[0]` diagnostics are no longer needed.

The alternative that the code itself suggests is to copy the first test's regex into each of the others. I decide against it because the messages contain braces, parentheses and dots, and every one of them would have to be escaped inside a pattern. An escaping slip, such as an unescaped dot, would quietly loosen a check. Keeping the regex for the stamp alone and using ordinary string equality for the remainder avoids this.

The pattern in `splitLine` keeps the digit groups that the first test already uses, followed by one space and then anything. The "anything" part has to be written as `[\s\S]*`, because a dot in the ECMAScript grammar does not match a newline, and one of the messages contains one. I use `std::regex_match` rather than a search, so the stamp must stand at the very start of the line and nothing can precede it.

If a line has no valid stamp, the helper records a failure with `ADD_FAILURE` and returns the whole line in `rest`, with an empty `stamp`. It returns a value, so it cannot use a fatal assertion itself. The comparison that follows then normally fails as well and shows what was collected. In the first test an empty stamp also makes `parseLocal` report that it did not read six fields. That is slightly noisy, but it never hides the fault.

The first test loses its own regex and loses nothing in strength. The stamp still has to match the same digits, and "(l:dbg) window > Mouse look activated." is now compared as literal text instead of as an escaped pattern. The stamp is still passed to `parseLocal` and bounded by `before` and `after`. That matters because the shape alone would accept a date with a month of 13, and those two bounds are what tie the stamp to the real time.

The tag test also has a gap at the None level. It calls `logLevelTag(ELogLevel::None)` directly, but it never reads a line that carries "non". The memory writer in this fixture sits at Debug and refuses None, so I add a second writer with its threshold at None and log one message at that level. Channels do not consult their threshold inside `log`, and a writer passes any level greater than or equal to its own, so exactly one line arrives, and its remainder is "(l:non) c > m". I keep the direct call to `logLevelTag` as well.

For messages, a list is clearer than three separate calls followed by indexed checks. I log all of them first and then require as many lines as messages, which keeps the present check that a newline does not split an entry and that entries stay in order. Two inputs are new. "  padded  " shows that spaces at either end survive, and "(l:err) other > fake" shows that text resembling the prefix is treated as plain message text. For the second, the expected remainder is "(l:inf) main > (l:err) other > fake", whereas a suffix check on the message alone would say nothing about the real tag before it.

In the writer threshold test, the Debug writer's lines are counted but never read. Two lines with the wrong content would satisfy the count of 2, so I compare both remainders, for Info and for Error. The count has to become an `ASSERT_EQ`, because the next statements index into `lines`. The root hands one finished line to all of its writers, so the line in `errorsOnly` should equal `lines[1]` character for character, stamp included. That equality, together with the check on `lines[1]`, is stronger than the present suffix "> error".

The empty-name case needs only the exact comparison, with its two spaces before ">" kept as they are. The comment at the top also has to mention how lines are compared and which messages are covered. All of this rests on behaviour that the logger already documents, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the line format produced by a channel from LoggerMachinery: a local "YYYY-MM-DD HH:MM:SS"
  * stamp, then "(l:<tag>)", the channel name, " > " and the message exactly as given. The fixture
  * attaches one memory writer at Debug to each fresh root. Each test creates channels and reads
- * back what that writer collected. Further tests cover the tag for every level value, messages
- * with braces, empty messages and embedded newlines, and empty channel names. Writers filter by
- * their own threshold independently of the channel's.
+ * back what that writer collected. The stamp is cut off each line that is checked, and the rest
+ * is compared as a whole. Further tests cover the tag for every level value, messages with braces,
+ * empty messages, embedded newlines, padding and text that looks like a line prefix, and empty
+ * channel names. Writers filter by their own threshold independently of the channel's.
  */
 #include "core/logger/LoggerMachinery.hpp"
 #include "core/logger/impl/BackInsertIterator.hpp"
@@ -41,6 +42,25 @@
     return std::mktime(&parsed);
 }
 
+// A collected line cut into its stamp and everything after the one space that follows it.
+struct SplitLine {
+    std::string stamp;
+    std::string rest;
+};
+
+// Cuts a line after its stamp. A line that does not begin with a well-formed stamp fails the test
+// and comes back whole in rest, so that the comparison after it shows what was collected.
+SplitLine splitLine(const std::string& line) {
+    // [\s\S] instead of a dot, because a dot does not match the newline a message may contain.
+    static const std::regex format(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) ([\s\S]*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        ADD_FAILURE() << "no stamp at the start of: " << line;
+        return {"", line};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
 TEST_F(LogApiImplTest, LineCarriesLocalTimeTagChannelAndMessage) {
     auto channel = root->createLogApi("window", ELogLevel::Debug);
     // The stamp has whole-second resolution, so it must fall between these two readings,
@@ -50,11 +70,9 @@
     const std::time_t after = std::time(nullptr);
 
     ASSERT_EQ(lines.size(), 1u);
-    const std::regex format(
-        R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \(l:dbg\) window > Mouse look activated\.$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-    const std::time_t stamped = parseLocal(match[1]);
+    const SplitLine line = splitLine(lines[0]);
+    EXPECT_EQ(line.rest, "(l:dbg) window > Mouse look activated.");
+    const std::time_t stamped = parseLocal(line.stamp);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
 }
@@ -70,22 +88,30 @@
         lines.clear();
         channel->log(static_cast<ELogLevel>(value), "m");
         ASSERT_EQ(lines.size(), 1u) << value;
-        EXPECT_NE(lines[0].find("(l:" + tag + ") c > m"), std::string::npos) << lines[0];
+        EXPECT_EQ(splitLine(lines[0]).rest, "(l:" + tag + ") c > m") << value;
     }
     EXPECT_EQ(ox::core::logger::logLevelTag(ELogLevel::None), "non");
+    // The Debug writer refuses None, so a writer opened at None collects that line.
+    std::vector<std::string> everything;
+    root->addWriter(std::make_shared<BackInsertIterator>(&everything, ELogLevel::None));
+    channel->log(ELogLevel::None, "m");
+    ASSERT_EQ(everything.size(), 1u);
+    EXPECT_EQ(splitLine(everything[0]).rest, "(l:non) c > m");
 }
 
 TEST_F(LogApiImplTest, MessageIsNeverAFormatString) {
     auto channel = root->createLogApi("main", ELogLevel::Debug);
-    channel->log(ELogLevel::Info, "braces {} and {:%Y} stay");
-    channel->log(ELogLevel::Info, "");
-    channel->log(ELogLevel::Info, "two\nlines");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].ends_with("(l:inf) main > braces {} and {:%Y} stay")) << lines[0];
-    // An empty message still leaves the space after ">". The newline below stays inside one
-    // collected entry.
-    EXPECT_TRUE(lines[1].ends_with("(l:inf) main > ")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("main > two\nlines"));
+    const std::vector<std::string> messages = {"braces {} and {:%Y} stay", "", "two\nlines",
+                                               "  padded  ", "(l:err) other > fake"};
+    for (const auto& message : messages) {
+        channel->log(ELogLevel::Info, message);
+    }
+    // An empty message still leaves the space after ">". A newline stays inside one collected
+    // entry, and a message that looks like a line prefix leaves the real prefix alone.
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(splitLine(lines[i]).rest, "(l:inf) main > " + messages[i]);
+    }
 }
 
 TEST_F(LogApiImplTest, NameIsKeptExactlyIncludingEmpty) {
@@ -94,7 +120,7 @@
     root->createLogApi("", ELogLevel::Debug)->log(ELogLevel::Warning, "x");
     ASSERT_EQ(lines.size(), 1u);
     // An empty name leaves two spaces between the tag and ">".
-    EXPECT_TRUE(lines[0].ends_with("(l:wrn)  > x")) << lines[0];
+    EXPECT_EQ(splitLine(lines[0]).rest, "(l:wrn)  > x");
 }
 
 TEST_F(LogApiImplTest, MemoryWriterFiltersByItsThreshold) {
@@ -105,9 +131,12 @@
     channel->log(ELogLevel::Info, "info");
     channel->log(ELogLevel::Error, "error");
     // The Debug writer takes Info and Error but not None. The Error writer takes only Error.
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(splitLine(lines[0]).rest, "(l:inf) main > info");
+    EXPECT_EQ(splitLine(lines[1]).rest, "(l:err) main > error");
+    // Both writers receive the same finished line, stamp included.
     ASSERT_EQ(errorsOnly.size(), 1u);
-    EXPECT_TRUE(errorsOnly[0].ends_with("> error"));
+    EXPECT_EQ(errorsOnly[0], lines[1]);
 }
 
 } // namespace
